The code that mixes the gas components by their contents is written out five times: twice in the gas density, twice in the standard density and once in the gas viscosity. The limit on the components' share also comes in three spellings, although they give the same value wherever it is used. Anyone changing the mixing has to find and compare all of these copies, and one that drifts makes densities and viscosity disagree silently. State the mixing once and let the three calculations share it. Densities, viscosities and the NGASEMPTY count must stay exactly as they are.

The gas density, the standard density and the gas viscosity all start in the same way. Each runs k from 1 to N_ncomp, skips whatever in_gas_list rejects, turns conc(k) into a content u and adds u to some sums. gas_density does this once for real gases and once for the TRANS case, standard_density does it in both of its branches, and gas_viscosity does it once. That makes five copies of one traversal, each with its own names for the sums: m and o, s and t, t and s again with their meanings swapped, and A, W and B.

The swapped names are the part that worries me most. In the ideal branch of gas_density, t is the sum of the contents and s is the sum of contents over densities. In standard_density, s is the sum of the contents and t is the other sum. Both are correct today, but someone copying an expression such as (s / t) * l from one function to the other gets the inverse of what they want, and the compiler has no objection.

The second source of doubt is the limit on the share. The real-gas branch takes min(m, 1.0) and, in the point form, also max(r, 0.0). The ideal branch does the same with l, and standard_density always applies both bounds. A reader has to assume that the point form follows a different mixing rule, and the comment above gas_density says so too, with its "weights held at 0 or above".

In fact the lower bound never matters. In all three places the limited share is used only when the sum of the contents is greater than 0, and the minimum of a positive number and 1 is positive already. If the sum were -0.1, the real-gas point form would raise r to 0 and then return 1.0 / g without reading r. The bound can therefore go, and the only thing point still decides in gas_density is whether NGASEMPTY is counted.

I split the shared code into two layers, because viscosity needs the traversal but not the volume sums. The lower layer, for_each_content, visits the gas components in rising order of k and hands over k and u. The upper layer, mix_components, uses it to collect the total of the contents and the sum of each content over its component's density, and returns both in a small struct, ComponentMix. The caller says what a component's density is through a callable, which is the one thing that really differs between the four density loops.

The viscosity loop keeps its own sums, since it weights with root densities and also remembers lastk. Forcing it into ComponentMix would mean fields that only one caller fills. It goes through for_each_content, so the choice of components and the content calculation are shared, while the weighting stays next to the formula that uses it.

ComponentMix also holds the rule for bringing in the default gas. with_default_gas takes the default gas's inverse density g and returns g * (1.0 - share()) + inverse_density() * share(), or g itself when the mix is empty. Both branches of gas_density compute exactly this today, one inside its return expression and the other by assigning to g. The explanation of the 0.25 example moves there as well, so that it stands beside the formula it describes.

standard_density is the one place where I deliberately do not use that member. It divides (1.0 - b) by rhod directly, whereas with_default_gas would multiply by a previously rounded 1.0 / rhod, and with no content it returns rhod itself and not the reciprocal of a reciprocal. Either difference can show up in the last bit. The results have to stay the same, so the function keeps its own expression and takes only the share and the mean from the mix. A short comment gives the reason, because otherwise this looks like a missed simplification.

Here is an ordinary value. With RHOGAS0 = 1.2 and a single content of 0.5 at density 2.0, the ideal branch today gets t = 0.5 and s = 0.25, so l = 0.5 and g = 0.5 / 1.2 + 0.5 * 0.5, about 0.667, which makes rho 1.5 before the scaling to the actual state. With the shared mix, total is 0.5, volume is 0.25, share() is 0.5 and inverse_density() is 0.5. with_default_gas then gives the same 0.667 and the same 1.5.

Contents that add up to more than 1 are the case where the limit matters. Take 0.8 at density 2.0 and 0.6 at density 1.0. The contents sum to 1.4 and the quotients to 0.4 + 0.6 = 1.0. The share is held at 1, the default gas drops out, and the inverse density is 1.0 / 1.4, which gives a density of 1.4. The present code and the new code agree on this, because the mean is still taken over the full 1.4 and only the share is limited.

The empty case needs care on two counts. I write empty() as !(total > 0.0) and not as total <= 0.0, so that a NaN total takes the same path as it does now, where every test is of the form t > 0.0. The counter must also keep its exact conditions: NGASEMPTY goes up only in the ideal branch with transport on, outside the point form, with more than one gas component and no content found. The real-gas branch does not touch it today and must not start to.

For real gases the density callable calls ZGTAB for each listed component and returns Pe / 1.0E5 * 273.16 * gas[GAS_RHONORM] / (Zk * TK), which is the divisor used now. ZGTAB receives the property tables as a mutable reference, so I keep the calls as they are: one per listed component, in rising k, even for a component whose content is 0. Skipping empty components would look like an easy saving, but it could change whatever ZGTAB records in the tables and would turn 0 / 0 into 0 for a component without a density.

The signatures of the public functions do not change, so the callers in the flow and transport code, such as the well terms that divide rhognp by rhogp, are unaffected. The helpers sit in the anonymous namespace and take their callables as template parameters, in the same way as the conc argument already works. The lambdas can therefore be inlined, and I expect no noticeable cost per cell, though I have not measured it.

The existing tests should pass untouched, since the arithmetic and its order are kept. The cases most worth pinning down are a content sum above 1 in both gas models, a mixture of several components with no content, where the cell form should raise NGASEMPTY by one and the point form should leave it alone, and the standard density without content, which should equal RHOGAS0 exactly. The last one would catch anybody who later routes standard_density through with_default_gas.

@@ -44,6 +44,43 @@
     return std::max(cg, std::min(ck, c)) - cg;
 }
 
+// Calls add(k, u) with the content u of each gas component k, in rising order of k.
+template <class Conc, class Add>
+void for_each_content(const State& st, Conc conc, Add add) {
+    const int ngas = props::NGASCOMP(st);
+    for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
+        if (in_gas_list(st, k)) add(k, content(st, ngas, k, conc(k)));
+    }
+}
+
+// The gas components mixed with each other by volume. share() and inverse_density() have a
+// meaning only when the mix is not empty.
+struct ComponentMix {
+    double total = 0.0;   // sum of the contents
+    double volume = 0.0;  // sum of each content over its component's density
+
+    bool empty() const { return !(total > 0.0); }
+    // Contents adding up to more than 1 displace the default gas entirely.
+    double share() const { return std::min(total, 1.0); }
+    double inverse_density() const { return volume / total; }
+    // The default gas, of inverse density g, fills the share the components leave: total = 0.25
+    // mixes 0.75 of it with 0.25 of their mean. Without any content it stands alone.
+    double with_default_gas(double g) const {
+        return empty() ? g : g * (1.0 - share()) + inverse_density() * share();
+    }
+};
+
+// Mixes the gas components; `density(k)` gives the density of component k.
+template <class Conc, class Density>
+ComponentMix mix_components(const State& st, Conc conc, Density density) {
+    ComponentMix mix;
+    for_each_content(st, conc, [&](int k, double u) {
+        mix.total += u;
+        mix.volume += u / density(k);
+    });
+    return mix;
+}
+
 // A negative IREALGAS counts as real gas here, but rhogk then uses ZCONST for the mixture and
 // gas_viscosity returns the default viscosity. The phase test keeps the oil model out of the
 // real-gas branches.
@@ -62,7 +99,7 @@
 }
 
 // The gas density; `conc(k)` gives the concentration of component k,
-// `point` selects the point-form rules (weights held at 0 or above, no count).
+// `point` marks the point form, which leaves the counter NGASEMPTY alone.
 template <class Conc>
 double gas_density(const State& st, PropertyTables& pt, double P, double T, Conc conc, bool point) {
     const double rhod = st.STOFFDAT.RHOGAS0;
@@ -79,44 +116,23 @@
         // Takes the default gas from standard conditions (1.0E5 Pa, 273.16 K) to the actual state
         // with the constant factor; the components below use their own factors instead.
         g = g / (Pe / 1.0E5 * 273.16 / TK / zconst);
-        double m = 0.0, o = 0.0;
-        for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
-            if (!in_gas_list(st, k)) continue;
-            const double u = content(st, ngas, k, conc(k));
+        const ComponentMix mix = mix_components(st, conc, [&](int k) {
             const auto& gas = pt.SPECIES.GASDATA[std::size_t(k)];
             const double Zk = ZGTAB(st, pt, k, Pe, TK, gas);
-            m += u;
-            // Adds the volume of this component's share at its own density, so o / m is the mean
-            // inverse density of the listed components, whatever their contents add up to.
-            o += u / (Pe / 1.0E5 * 273.16 * gas[GAS_RHONORM] / (Zk * TK));
-        }
-        double r = std::min(m, 1.0);
-        if (point) r = std::max(r, 0.0);
-        // The default gas fills the share the components leave: m = 0.25 mixes 0.75 of it with
-        // 0.25 of their mean. Contents adding up to more than 1 displace it entirely, and without
-        // any content it stands alone, which also avoids dividing by m = 0.
-        return m > 0.0 ? 1.0 / (g * (1.0 - r) + (o / m) * r) : 1.0 / g;
+            return Pe / 1.0E5 * 273.16 * gas[GAS_RHONORM] / (Zk * TK);
+        });
+        return 1.0 / mix.with_default_gas(g);
     }
     // Here the mixing is done with standard densities, and pressure and temperature are applied
     // once to the result. With RHOGAS0 = 1.2 and one content of 0.5 at density 2.0, g is 0.5 / 1.2
     // + 0.5 / 2.0 = 0.667, so rho is 1.5 before scaling.
     if (st.SCHALTER.TRANS == 'y') {
-        double s = 0.0, t = 0.0;
-        for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
-            if (!in_gas_list(st, k)) continue;
-            const double u = content(st, ngas, k, conc(k));
-            s += u / st.STOFFDAT.DENS[std::size_t(k)];
-            t += u;
-        }
-        if (t > 0.0) {
-            double l = std::min(t, 1.0);
-            if (point) l = std::max(l, 0.0);
-            g = g * (1.0 - l) + (s / t) * l;
-        } else if (!point && ngas > 1) {
-            // Counts evaluations that found several gas components but no content in them; g then
-            // stays that of the default gas. The point form leaves the counter alone.
-            ++pt.NGASEMPTY;
-        }
+        const ComponentMix mix =
+            mix_components(st, conc, [&](int k) { return st.STOFFDAT.DENS[std::size_t(k)]; });
+        g = mix.with_default_gas(g);
+        // Counts evaluations that found several gas components but no content in them; g then
+        // stays that of the default gas. The point form leaves the counter alone.
+        if (mix.empty() && !point && ngas > 1) ++pt.NGASEMPTY;
     }
     double rho = 1.0 / g;
     // Ideal-gas scaling from the standard state: at 2.0E5 Pa, 273.16 K and ZCONST = 1 the density
@@ -133,27 +149,19 @@
 template <class Conc>
 double standard_density(const State& st, const PropertyTables& pt, Conc conc) {
     const double rhod = st.STOFFDAT.RHOGAS0;
-    const int ngas = props::NGASCOMP(st);
-    double s = 0.0, t = 0.0;
+    ComponentMix mix;
     if (real_gas(st)) {
-        for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
-            if (!in_gas_list(st, k)) continue;
-            const double u = content(st, ngas, k, conc(k));
-            s += u;
-            t += u / pt.SPECIES.GASDATA[std::size_t(k)][GAS_RHONORM];
-        }
+        mix = mix_components(st, conc, [&](int k) {
+            return pt.SPECIES.GASDATA[std::size_t(k)][GAS_RHONORM];
+        });
     } else if (st.SCHALTER.TRANS != 'n') {
-        for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
-            if (!in_gas_list(st, k)) continue;
-            const double u = content(st, ngas, k, conc(k));
-            s += u;
-            t += u / st.STOFFDAT.DENS[std::size_t(k)];
-        }
-    }
-    // Limits the share to [0, 1] while t / s remains a mean over the full contents. With no
-    // content at all the default gas density is returned and the division by s is skipped.
-    const double b = std::min(std::max(s, 0.0), 1.0);
-    return s > 0.0 ? 1.0 / ((1.0 - b) / rhod + (t / s) * b) : rhod;
+        mix = mix_components(st, conc, [&](int k) { return st.STOFFDAT.DENS[std::size_t(k)]; });
+    }
+    if (mix.empty()) return rhod;
+    // Divides by rhod directly: with_default_gas would take a rounded 1 / rhod and could differ in
+    // the last bit.
+    const double b = mix.share();
+    return 1.0 / ((1.0 - b) / rhod + mix.inverse_density() * b);
 }
 
 // Herning-Zipperer mixing of the viscosities with the square roots of the
@@ -167,12 +175,9 @@
         // Only a positive IREALGAS together with transport leads to mixing; otherwise the phase
         // has the default viscosity whatever its composition.
         if (st.STEUERCOM.IREALGAS <= 0 || st.SCHALTER.TRANS != 'y') return etad;
-        const int ngas = props::NGASCOMP(st);
         double A = 0.0, W = 0.0, B = 0.0;
         int lastk = 0;
-        for (int k = 1; k <= st.STEUERCOM.N_ncomp; ++k) {
-            if (!in_gas_list(st, k)) continue;
-            const double u = content(st, ngas, k, conc(k));
+        for_each_content(st, conc, [&](int k, double u) {
             const double root = std::sqrt(st.STOFFDAT.DENS[std::size_t(k)]);
             // A collects content times root density times viscosity and B content times root
             // density; their quotient is the mixture viscosity, so heavier components weigh more.
@@ -180,7 +185,7 @@
             W += u;
             B += u * root;
             lastk = k;
-        }
+        });
         if (W > 0.0) {
             // The default gas enters with the share 1 - g and its own root density. Contents 0.5
             // and 0, with density 4 and viscosity 2.0E-5 for the first, and a default gas of
